The rule for reading a file as UTF-8 is spelled out in too many places. The settings reader and the document reader both test for the byte-order mark and strip it themselves. The document reader then asks documentIsUtf8, which tests for the mark again. The charset search in that function is also hard to follow, because it works out the same offsets several times. Please state the handling of the mark once and make the charset search readable, so that the readers cannot drift apart. Decoded text, damage reports and the choice of encoding must stay as they are.

Three functions here take part in one decision. decodeSettingsFile tests startsWithUtf8Bom, cuts the mark off with bytes.mid(utf8Bom().size()) and decodes the remainder as UTF-8, otherwise it falls back to CP932. decodeDocument begins with the same two lines. It then asks documentIsUtf8, whose own first statement is again the test for the mark. For a document the mark is therefore part of the answer documentIsUtf8 gives, yet decodeDocument cannot rely on that answer alone.

The cause is that decodeUtf8 expects bytes whose mark has already been removed. Every caller has to know this, so decodeDocument needs two separate UTF-8 branches: one that strips and one that does not. If someone folds them together without noticing the difference, decodeUtf8 receives the mark and has no line that deals with it. That is a fragile arrangement for such a small rule.

The natural home for the stripping is decodeUtf8 itself. It can ask JapaneseText::startsWithUtf8Bom whether the mark is present and pass decodeWhole the bytes after it, or all of the bytes when there is none. Each reader then makes one choice between decodeUtf8 and decodeCp932. The settings reader chooses by the mark only, and the document reader chooses by documentIsUtf8, which covers both the mark and the declaration.

I could instead leave the mark in place and let QStringDecoder consume it, since Qt's converters usually skip an initial mark by default. I prefer not to rest on that. The present code removes exactly one mark explicitly before the decoder runs, and if a file began with two marks, the two approaches could differ. With an explicit mid in decodeUtf8, the decoder gets the same bytes as today in every case, so both the text and the damage flag follow unchanged.

I also considered one shared function for both readers, with a parameter that says whether a charset declaration counts. That would merge two rules which are meant to differ: a settings file containing the words charset=utf-8 but no mark is CP932 today and has to remain so. Two one-line functions show that difference more plainly than a boolean argument would.

The second awkward part is the search in documentIsUtf8. It advances an index by hand, repeats the sum of at and name.size() in the loop condition, in the check after the loop and in the slice, and then subtracts both from head.size() to limit the slice. The reader has to verify that these expressions agree. The letter folding is also written inline inside the append call, although it is only the usual ASCII lower-casing.

I want this in a helper of its own, declaresUtf8, which takes the head as a QByteArrayView. std::search with a case-insensitive predicate finds the name, and a view called tail holds what follows it, so the limit of 20 is compared with tail.size() only. The small function asciiLower serves both the predicate and the collection of the remaining characters. The standard search needs the algorithm header, which is the only new include.

Lower-casing the whole head and calling indexOf would be shorter still, but it would copy up to 4096 bytes for each document. The existing comment says the head is looked at in place because the full-text search asks this of every document it reads, and the walk in the search code does call documentIsUtf8 directly. std::search over the view keeps that property, so the comment stays true and moves along with the code. Only the short rest is collected into a QByteArray, as it is now.

Take the document bytes <META CHARSET="UTF-8">, which are 22 bytes long. Today the loop stops with at equal to 6, the slice starts at 13 and holds 9 bytes, and rest becomes =utf-8>, so the answer is true. With the helper, found lies 6 bytes after head.begin(), tail starts at 13 with 9 bytes, and rest is again =utf-8>. For the mark followed by the single letter A, decodeSettingsFile passes just that letter to the decoder both before and after, and returns A.

The boundaries deserve the same care. If the input is only the word charset, the present loop stops at 0, the slice is empty and the answer is false; std::search finds the name at the start, tail is empty, and the answer is false too. If the input is charse, or empty, the present code returns false because the name does not fit, while std::search returns head.end() and the helper returns false. Only the first occurrence of the name counts in both forms, so a later declaration still cannot override an earlier one.

Nothing has to change for callers. The signatures stay as they are, and documentIsUtf8 and startsWithUtf8Bom remain public functions with the same meaning. A document with a mark is now tested for it once in documentIsUtf8 and once more in decodeUtf8, which is a comparison of three bytes. I accept that in exchange for a decoder that no longer depends on what its caller has done beforehand.

The existing tests already decode a settings file with a mark to the plain text after it, and they build marked bytes that end in a truncated sequence, so they guard the stripping. Worth pinning in addition are a document with a mark, a document with only a declaration in mixed case and quotes, and a head that ends right after the name. A settings file that declares charset=utf-8 without a mark should also be compared with decodeCp932 of the same bytes. That last case protects the one difference between the two readers.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +23,39 @@
     return text;
 }
 
+// Decodes UTF-8 bytes, less the byte-order mark when they start with one.
 QString decodeUtf8(const QByteArray &bytes, bool *damaged)
 {
     // Stateless: a sequence cut off at the end is damage, not something to wait for.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInvalidToNull
                                                      | QStringDecoder::Flag::Stateless);
-    return decodeWhole(decoder, bytes, damaged);
+    const qsizetype markSize = JapaneseText::startsWithUtf8Bom(bytes) ? JapaneseText::utf8Bom().size() : 0;
+    return decodeWhole(decoder, bytes.mid(markSize), damaged);
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether the first charset declaration in the head of a document names UTF-8. Only ASCII
+// matters for finding it. The head is looked at in place: the full-text search asks this of
+// every document it reads.
+bool declaresUtf8(QByteArrayView head)
+{
+    const QByteArrayView name("charset");
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](char inHead, char inName) { return asciiLower(inHead) == inName; });
+    if (found == head.end())
+        return false;
+    // What follows the name, within the head, less blanks and quotes.
+    const QByteArrayView tail = head.sliced(found - head.begin() + name.size());
+    QByteArray rest;
+    for (const char c : tail.first(qMin<qsizetype>(20, tail.size()))) {
+        if (c != ' ' && c != '"' && c != '\'')
+            rest.append(asciiLower(c));
+    }
+    return rest.startsWith("=utf-8") || rest.startsWith("=utf8");
 }
 
 } // namespace
@@ -73,40 +102,19 @@
 
 QString JapaneseText::decodeSettingsFile(const QByteArray &bytes, bool *damaged)
 {
-    if (startsWithUtf8Bom(bytes))
-        return decodeUtf8(bytes.mid(utf8Bom().size()), damaged);
-    return decodeCp932(bytes, damaged);
+    return startsWithUtf8Bom(bytes) ? decodeUtf8(bytes, damaged) : decodeCp932(bytes, damaged);
 }
 
 QString JapaneseText::decodeDocument(const QByteArray &bytes, bool *damaged)
 {
-    if (startsWithUtf8Bom(bytes))
-        return decodeUtf8(bytes.mid(utf8Bom().size()), damaged);
-    if (documentIsUtf8(bytes))
-        return decodeUtf8(bytes, damaged);
-    return decodeCp932(bytes, damaged);
+    return documentIsUtf8(bytes) ? decodeUtf8(bytes, damaged) : decodeCp932(bytes, damaged);
 }
 
 bool JapaneseText::documentIsUtf8(const QByteArray &bytes)
 {
-    if (startsWithUtf8Bom(bytes))
-        return true;
-    // The charset declaration sits in the head; only ASCII matters for finding it. The head is
-    // looked at in place: the full-text search asks this of every document it reads.
-    const QByteArrayView head = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4096));
-    const QByteArrayView name("charset");
-    qsizetype at = 0;
-    while (at + name.size() <= head.size() && qstrnicmp(head.data() + at, name.size(), name.data(), name.size()) != 0)
-        ++at;
-    if (at + name.size() > head.size())
-        return false;
-    // What follows the name, within the head, less blanks and quotes.
-    QByteArray rest;
-    for (const char c : head.sliced(at + name.size()).first(qMin<qsizetype>(20, head.size() - at - name.size()))) {
-        if (c != ' ' && c != '"' && c != '\'')
-            rest.append(char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-    }
-    return rest.startsWith("=utf-8") || rest.startsWith("=utf8");
+    // The charset declaration sits in the head.
+    return startsWithUtf8Bom(bytes)
+        || declaresUtf8(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4096)));
 }
 
 QString JapaneseText::fullWidthToAscii(const QString &text)
